Two promises of filling a program folder are only loosely checked. When the folder cannot be made, the test accepts any non-empty list of failed files, although its comment says that every file is reported. And no test fills the same folder twice, so nothing shows that a later fill supplies just a missing template and leaves changed settings alone. Please have the tests check the failed files by name, and cover a second fill of a folder whose user has switched a channel on, lost a template and removed a channel folder.

The test for a folder that cannot be made says in its comment that every file is reported failed, but the check is only that `outcome.failed` is not empty. If `fillProgramFolder` gave up after the first file and reported that one name, the test would still pass. A user would then hear of one missing file when none of the site defaults arrived, so the comment promises more than the assertion holds.

The complete list of names already exists, but only inside the test that fills a new folder. That test walks `kSite`, skips `.gitattributes`, sorts the names and compares them with `outcome.written`. The failure case needs the same list, and so does any test that fills a folder more than once. I therefore move the walk into a helper, `siteFileNames`, next to `modeOf`. Copying the loop would leave two definitions of what counts as a site file, and writing the names out by hand would break whenever a file joins the site folder. The comparison in the first test keeps its meaning, including the order, because the helper returns the same sorted vector.

For the failure case I compare names without regard to order. The header promises name order for `written`, but it describes `failed` only as the file names that could not be written. `UnorderedElementsAreArray` from gmock fits that exactly: it demands each name once and no extra name, and it does not invent an ordering rule. Suppose `failed` holds just `CalvetorCapture.ini`. The present check sees a non-empty vector and passes. The new matcher fails, because the site folder also holds at least `AR_DataTemplate.xml`. I keep the non-empty check beside it, since it guards against both lists being empty together.

The same test can also check that `foldersMade` is empty. By the header, channel folders are made only for a newly written INI file, and here `written` is empty, so no INI file was written. A channel folder reported as made would contradict that.

The second gap is a repeated fill. The contract is that a file already in the folder is never replaced and that only a newly written INI file gets its channel folders. The new test starts from a real first fill instead of hand-written files, because that is the state a user's folder is really in. It then sets `DeviceActive` of channel 1 to `Y` through `IniFile::WriteString`, deletes `AR_DataTemplate.xml` and removes the empty folder `out/lensmeter`.

The second fill should then report `written` as exactly `AR_DataTemplate.xml`, with `failed` and `foldersMade` both empty. The settings must read back as the same text that was taken after the change, so the channel stays on. This matters because a fill writes a new INI file with its channels off, and replacing the file would silently stop a device the user had enabled. The template must match the site's copy, and `out/lensmeter` must stay absent, since the INI file was not new this time. A third fill, with no file missing, should write nothing.

The setup steps use `ASSERT_EQ` and `ASSERT_TRUE`. If the first fill is incomplete or the channel cannot be switched on, the later expectations say nothing useful, and stopping there gives a clearer failure. Comparing the whole settings text is stronger than reading `DeviceActive` alone, because it also catches a rewrite that keeps this one key and alters another line. I do not expect an error for the removed channel folder, because the fill has no reason to look at it when the INI file is already there.

The includes need two additions. `std::sort` is used without `<algorithm>`, which presumably arrives through some other header, and the helper is a good moment to name it directly. The matcher comes from `<gmock/gmock.h>`, which the shared test support header already includes, so including it here brings no new dependency. I write the matcher as `::testing::UnorderedElementsAreArray` with the leading colons, because the project has its own `calvetor::capture::testing` namespace, which an unqualified `testing` would find first.

@@ -5,8 +5,10 @@
 #include "settings/ini_file.hpp"
 #include "support/test_support.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -29,6 +31,17 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The names of the files a fill copies, sorted: every regular site file except .gitattributes.
+// A file added to site/ needs no change here.
+std::vector<std::string> siteFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kSite))
+        if (entry.is_regular_file() && entry.path().filename() != ".gitattributes")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SiteDefaults, ChannelsAreSwitchedOffAndNothingElseChanges) {
@@ -55,14 +68,8 @@
     const FillOutcome outcome = fillProgramFolder(folder, kSite);
 
     EXPECT_TRUE(outcome.failed.empty());
-    std::vector<std::string> expected;
-    // Every regular site file except .gitattributes is expected, sorted, so written must be
-    // complete and sorted. A file added to site/ needs no change here.
-    for (const auto& entry : fs::directory_iterator(kSite))
-        if (entry.is_regular_file() && entry.path().filename() != ".gitattributes")
-            expected.push_back(entry.path().filename().string());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(outcome.written, expected);
+    // The names are sorted, so written must be complete and sorted.
+    EXPECT_EQ(outcome.written, siteFileNames());
     EXPECT_EQ(modeOf(folder), 0700u);
 
     const IniFile ini(folder + "CalvetorCapture.ini");
@@ -189,6 +196,32 @@
     const FillOutcome outcome = fillProgramFolder(base.file("file/CalvetorCapture"), kSite);
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_FALSE(outcome.failed.empty());
+    EXPECT_THAT(outcome.failed, ::testing::UnorderedElementsAreArray(siteFileNames()));
+    // Without a new settings file no channel folder is made either.
+    EXPECT_TRUE(outcome.foldersMade.empty());
+}
+
+TEST(SiteDefaults, ALaterFillAddsOnlyTheMissingFile) {
+    TempFolder folder;
+    ASSERT_EQ(fillProgramFolder(folder.path(), kSite).written, siteFileNames());
+    IniFile ini(folder.file("CalvetorCapture.ini"));
+    ASSERT_TRUE(ini.WriteString("1", "DeviceActive", "Y"));
+    const std::string settings = readFile(ini.path());
+    const std::string lost = "AR_DataTemplate.xml";
+    fs::remove(folder.file(lost));
+    fs::remove(folder.file("out/lensmeter"));
+
+    const FillOutcome outcome = fillProgramFolder(folder.path(), kSite);
+
+    EXPECT_EQ(outcome.written, std::vector<std::string>{lost});
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(readFile(folder.file(lost)), readFile(kSite + lost));
+    // The channel stays on, and the folder its user removed is not made again.
+    EXPECT_EQ(readFile(ini.path()), settings);
+    EXPECT_TRUE(outcome.foldersMade.empty());
+    EXPECT_FALSE(fs::exists(folder.file("out/lensmeter")));
+    // With no file missing, a fill writes nothing.
+    EXPECT_TRUE(fillProgramFolder(folder.path(), kSite).written.empty());
 }
 
 TEST(SiteDefaults, TheUserGuideOfTheProgramFolderComesFirstThenTheInstalledOne) {
